A server entry created with an empty label appears in the tree as a nameless row, so nobody can tell which server it is. Such an entry should be labelled with its host, followed by a colon and the port when that is a valid port other than the default. Entries that have a label keep it, and an entry with neither label nor host stays unlabelled.

`NewServerEntry` passes its `label` straight to `item.SetLabel`, and `CLeanItem::System` stores `label.left(CMyItem::kMaxLabel)`. Neither looks at whether the label is empty, so a server entry without a name gets an empty text and its row shows only the system image. Both functions already have what is needed to identify the server: `NewServerEntry` receives the `CServerConnection`, and `System` holds the attribute block from which `Server()` reads the host and port. The information is there but is not used for the label.

The fallback has to exist in both functions because an entry can start either way. The tree calls `NewServerEntry` directly, and it also keeps lean entries whose record is made only when it is asked for. If only the record had the fallback, a lean row would be blank at first and would gain a name once its record is made. A shared helper, `AddressLabel`, keeps the two results the same. I could ask callers to supply a name instead, but then each of them would repeat the rule. Dropped servers come in through `AddedSystem`, which probably delegates to `System` and so picks up the fallback without code of its own; that is worth confirming.

The host alone is not always enough, since two unnamed entries may point to different ports of one machine. I therefore append the port when it lies between 1 and 65535 and differs from `kDefaultWebPort`, which is 80. The range check also matters for consistency: a lean entry may normalise an unusable port while a `CServerConnection` carries it unchanged, and leaving such a port out gives the same label in both cases. For example, an empty label with host "alpha" and port 8080 gives an empty label today and "alpha:8080" afterwards. With port 80, or with port 0, the new label is "alpha". A label of "Test" stays "Test" whatever the address is.

With no host, `AddressLabel` returns an empty text even when the port is unusual, because ":8080" would not identify anything. The length limit still applies, since the fallback is chosen before `left(CMyItem::kMaxLabel)` in `System` and goes through `SetLabel` in `NewServerEntry`. In `System` the attributes must be moved into the item before `Server()` is called, and the views it returns are turned into a `QString` of its own before they go out of scope. `Server()` is called only for an empty label, so named entries do no extra attribute lookups. The test is `isEmpty()`, so a label made of blanks counts as given and is kept. The label is chosen once, at creation, and I do not make it follow a later change of the host.

A test should create an unnamed entry through both `NewServerEntry` and `AddedSystem` and expect equal labels for ports 8080, 80 and 0. It should also compare the lean entry's label with that of the record made from it, and check that a given label is kept and that an entry with neither label nor host stays empty.

@@ -29,16 +29,27 @@
     return QStringLiteral("item");
 }
 
+// Names a server entry that was given no label: its host, with the port behind it when that is a
+// valid one other than the default. Without a host the label stays empty.
+QString AddressLabel(QStringView host, int port) {
+    const bool showsPort =
+        port >= 1 && port <= 65535 && port != CServerConnection::kDefaultWebPort;
+    if (host.isEmpty() || !showsPort) {
+        return host.toString();
+    }
+    return host.toString() + QChar(u':') + QString::number(port);
+}
+
 }  // namespace
 
 // A server's record has the login dialog as its only panel; the record and the connection both go
-// to CSystemItem's constructor.
+// to CSystemItem's constructor. An empty label gives way to the server's address.
 std::unique_ptr<CSystemItem> NewServerEntry(const QString& label,
                                             const CServerConnection& connection) {
     CMyItem item;
     item.ItemType = kKindSystem;
     item.ImageIdx = kImageSystem0;
-    item.SetLabel(label);
+    item.SetLabel(label.isEmpty() ? AddressLabel(connection.Host, connection.WebPort) : label);
     item.PanelParts = kPanelDialog;
     item.PanelDialog = kDialogLogin;
     return std::make_unique<CSystemItem>(item, connection);
@@ -106,10 +117,16 @@
     return item;
 }
 
-// The label is cut to the record's limit, so the lean entry shows what a record would.
+// An empty label gives way to the server's address, as in NewServerEntry, and the label is cut to
+// the record's limit, so the lean entry shows what a record would.
 CLeanItem CLeanItem::System(CSharedTreeAttributes attributes, QString label) {
     CLeanItem item;
     item.m_attributes = std::move(attributes);
+    if (label.isEmpty()) {
+        // Read from the attributes, which the item holds by now.
+        const ServerSettingsView server = item.Server();
+        label = AddressLabel(server.host, server.port);
+    }
     item.m_label = label.left(CMyItem::kMaxLabel);
     item.m_kind = kKindSystem;
     item.m_image = kImageSystem0;
